The panel rows are filled from an element or from default settings, and they report changes to their host. The tests cover parts of both directions only loosely. The size stepper check accepts a report from the wrong callback. Flipping the border switch checks the layout but not the report. Quarter turns and the border shown from settings go unchecked, and so do the bold run's boundaries and most table cells. Please tighten these checks so that a swapped callback, a misread setting or an off-by-one fails a test. Keep the existing expectations; the panel code stays as it is.

The rows under test sit between a host and an element. The host fills a row, from a label or from an SLText settings object, and the row then reports user actions through std::function members without editing anything itself. So there are two things to pin down: what a row shows after a fill, and which callback speaks with which value after an action. The present checks touch both, but several could pass while the behaviour is wrong.

The clearest weakness is in the stepper loop. Both addFonetSizeCallBack and subFonetSizeCallBack write to the same variable got, and the check compares got with c.reported. Take a subtract case that expects 11. If subAction reported 11 through addFonetSizeCallBack, got would still be 11 and the check would pass, although a real host would treat the report as coming from the other button.

I give each callback its own list, added and subtracted, and compare the list of the pressed button with an expected list. In that swapped scenario subtracted is empty, which differs from a list holding 11, so the case fails, and the check that the other list is empty fails too. For the case {0, false, -1} the expected list is empty, and both lists must be empty. A list also catches a callback that fires twice, which a single integer hides because the second write overwrites the first.

The alternative would be two integers that both start at -1. That separates the callbacks with less code, but it still cannot count calls. A list costs one more line for the expected value and answers both questions, so I prefer it. The meaning of -1 in the table does not change, so the comment beside it remains correct.

In the same test the size menu is exercised only by choosing "自动" and checking that currentFontPound becomes 0. Nothing checks that a choice reaches the host. I add a choice of the entry "288 磅" and expect selectedFontSizeCallBack to receive that same entry. I leave the report for "自动" alone, because the row also has editFontAutoSizeCallBack and I would have to check which of the two the row uses for that entry. Setting the size to 12 afterwards keeps the starting point of the existing check.

Filling the format row from settings is a separate entry point, setupObjPropertyWithModel, and it deserves its own test. The assertion just above the new test expects -6 for the line spacing, but size, alignment and indent matter as much to someone who sets defaults with nothing selected. The new test sets alignment codes 0, 2 and 1 on an SLText and expects segments 0, 1 and 2. It also gives the model a first-line indent of 3 and expects the field to read "3" under the title "首行缩进".

The size part of that test follows both states of the auto flag. With isAutoSize false and a font height equal to the "24 磅" entry, the title must be "24 磅" and one step up must report 25. With isAutoSize true the title must be "自动". The height comes from DzFont::fontWithKey, so the test uses the size table's own millimetre value and does not carry a rounded constant. I choose a whole indent on purpose, since how a fraction is displayed from settings is not the point here.

The in-place editing test has a bold run written as "0,4,1,0,0;", which covers characters 0 to 3. The present selections are {2, 4}, {1, 2} and the caret {0, 0}. The first ends at character 5 and the second at character 2, so neither touches the boundary of the run. A lookup that stopped one character early, or ran one character too far, would satisfy all three.

I turn these selections into a table and add the boundary cases. {0, 4} ends at character 3, the last bold one, and must show bold. {0, 5} ends at character 4, the first one after the run, and must not. {3, 1} selects only the last bold character. With a lookup that treated character 4 as part of the run, the present checks pass, while {0, 5} would return true and fail. The table also compares all four flags each time, where the present checks for {1, 2} and the caret read only the first flag. Each entry carries a short description, so a failure says which selection broke.

In the layout row test, one click on mySwitch shows sizeView and colorView and moves hideBlankLinesSwitch below the size view. Nothing verifies that the host hears about it. A row that redrew itself but forgot editBorderDisplayCallBack would pass, and the element would then never get its border. I record the reports and expect a single true after the first click.

I also click the border switch a second time. The reports must then read true, false, both border views must be hidden again, and hideBlankLinesSwitch must return to borderBottom + 1 + 12, the position the test already checks before any click. After that I click hideBlankLinesSwitch and expect a single true from editHideBlankLinesCallBack and no further border report. The remaining part of the test sets the border on the element and fills again, so the clicks should not disturb it.

The layout row has its own settings entry point as well, setupObjPropertyWithTextModel. A new test fills it with 90, 180, 270 and 0 degrees and expects segments 1, 2, 3 and 0. I put 0 last so that the segment has to move back to the start, because a fresh row might already stand at 0. The test then sets borderDisplay to true and to false, and expects sizeView and colorView to follow. That matches the rule stated for reloadSWITCH, and the label has no roll here, so the colour view may show.

The cell row test looks at one table cell, row 2 and column 3. That cell proves the fallback to the first width, 10, but it would not notice a row that always showed the first width. I go through four cells: (1, 1) shows 10 wide and 7 high, (1, 2) shows 12 and 7, (2, 2) shows 12 and 8, and (2, 3) keeps its 10 and 8. The report counter must be 0 after every table cell, and I check it again after filling from the free text, which the present code leaves unchecked.

The risks are modest. The new expectations rest on the rows' declared contract and on values that the neighbouring checks already use, but I still need to run the whole suite, in particular the two settings tests and the second click on the switch. I avoid asserting anything about where the segments or labels are drawn, since that would tie the tests to layout details. The introductory comment should also mention reports to the host, because they become a deliberate subject of these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel's rows on their own, each built by the test rather than inside a panel: the size
  * list, the size stepper, filling from a label or from a model, in-place editing state, font
- * titles, layout row geometry, the cell row and German decimal input. The fixture makes a fresh
- * label the edit label, and addText creates a text, closes its undo event and selects it alone.
+ * titles, layout row geometry, the cell row, German decimal input and what the rows report to their
+ * host. The fixture makes a fresh label the edit label, and addText creates a text, closes its undo
+ * event and selects it alone.
  * TearDown empties the shared TextEditSession fields and resets the language so neither leaks into
  * the next test.
  */
@@ -104,14 +105,22 @@
                  {0, false, -1}};
     for (const auto &c : cases) {
         RightSideBarCell row;
-        int got = -1;
-        row.addFonetSizeCallBack = [&](int p) { got = p; };
-        row.subFonetSizeCallBack = [&](int p) { got = p; };
+        // Each button has its own callback, which fires once; the other one stays silent.
+        QList<int> added, subtracted;
+        row.addFonetSizeCallBack = [&](int p) { added << p; };
+        row.subFonetSizeCallBack = [&](int p) { subtracted << p; };
         row.setCurrentFontPound(c.pound);
         c.plus ? row.addAction() : row.subAction();
-        EXPECT_EQ(got, c.reported) << c.pound << (c.plus ? " +" : " -");
-    }
-    RightSideBarCell row;
+        const QList<int> expected = c.reported < 0 ? QList<int>{} : QList<int>{c.reported};
+        EXPECT_EQ(c.plus ? added : subtracted, expected) << c.pound << (c.plus ? " +" : " -");
+        EXPECT_TRUE((c.plus ? subtracted : added).isEmpty()) << c.pound << (c.plus ? " +" : " -");
+    }
+    RightSideBarCell row;
+    // A size chosen in the menu reaches the host as the entry itself.
+    RightSideBarCell::Entry chosen;
+    row.selectedFontSizeCallBack = [&](const RightSideBarCell::Entry &e) { chosen = e; };
+    row.fontSizeView()->selectedCallBack()(row.fontSizeArr()[17]); // "288 磅"
+    EXPECT_EQ(chosen, row.fontSizeArr()[17]);
     row.setCurrentFontPound(12);
     // Choosing "自动" sets the current size to 0.
     row.fontSizeView()->selectedCallBack()(row.fontSizeArr()[0]); // "自动"
@@ -148,6 +157,40 @@
     EXPECT_EQ(row.stretchMarginVerticalmenuView()->rowHeightView()->counter(), -6);
 }
 
+TEST_F(TextRows, FillFromSettingsShowsSizeAlignmentAndIndent)
+{
+    RightSideBarCell row;
+    SLText model;
+    // The settings use the same alignment codes as the elements.
+    const std::pair<qint64, int> alignments[] = {{0, 0}, {2, 1}, {1, 2}};
+    for (const auto &[code, item] : alignments) {
+        model.setHorAlignment(code);
+        row.setupObjPropertyWithModel(model);
+        EXPECT_EQ(row.textHorizontalSegment()->currentIndex(), item) << code;
+    }
+
+    // A fixed size shows its title, and the stepper counts from it.
+    model.setIsAutoSize(false);
+    model.setFontHeight(DzFont::fontWithKey(QStringLiteral("24 磅"))->mmValue());
+    row.setupObjPropertyWithModel(model);
+    EXPECT_EQ(row.fontSizeView()->titleText(), "24 磅");
+    int got = -1;
+    row.addFonetSizeCallBack = [&](int p) { got = p; };
+    row.addAction();
+    EXPECT_EQ(got, 25);
+    model.setIsAutoSize(true);
+    row.setupObjPropertyWithModel(model);
+    EXPECT_EQ(row.fontSizeView()->titleText(), "自动");
+
+    // Paragraph style 1 is the first-line indent, with its width in the field.
+    model.setParagraphStyle(1);
+    model.setIndentWidth(3);
+    row.setupObjPropertyWithModel(model);
+    EXPECT_FALSE(row.retractInputView()->isHidden());
+    EXPECT_EQ(row.retractInputView()->inputTextFiled()->text(), "3");
+    EXPECT_EQ(row.retractMenuView()->titleText(), "首行缩进");
+}
+
 TEST_F(TextRows, AutoSizedTextStepsFromItsFittedSize)
 {
     // The title shows "自动", yet one step up from the fitted 24 pt reports 25.
@@ -174,15 +217,22 @@
     // One bold run covers characters 0 to 3 of the session's format; the style segment shows the
     // last selected character, so range {1,2} shows bold.
     f.textFormat = QStringLiteral("0,4,1,0,0;");
-    t->setSelectedRange({2, 4}); // characters 2-5: character 5 is not bold
-    row.setupObjPropertyWithEditLabel(label.get());
-    EXPECT_EQ(row.textStyleSegment()->selectedFlags(), (QList<bool>{false, false, false, false}));
-    t->setSelectedRange({1, 2});
-    row.setupObjPropertyWithEditLabel(label.get());
-    EXPECT_TRUE(row.textStyleSegment()->selectedFlags()[0]);
-    t->setSelectedRange({0, 0}); // caret at the start
-    row.setupObjPropertyWithEditLabel(label.get());
-    EXPECT_FALSE(row.textStyleSegment()->selectedFlags()[0]);
+    const struct {
+        TextRange range;
+        bool bold;
+        const char *what;
+    } selections[] = {{{2, 4}, false, "ends at character 5, past the run"},
+                      {{0, 5}, false, "ends at character 4, the first after the run"},
+                      {{0, 4}, true, "ends at character 3, the last bold one"},
+                      {{1, 2}, true, "lies inside the run"},
+                      {{3, 1}, true, "is the last bold character alone"},
+                      {{0, 0}, false, "is a caret at the start"}};
+    for (const auto &s : selections) {
+        t->setSelectedRange(s.range);
+        row.setupObjPropertyWithEditLabel(label.get());
+        EXPECT_EQ(row.textStyleSegment()->selectedFlags(), (QList<bool>{s.bold, false, false, false}))
+            << "the selection " << s.what;
+    }
 
     // Session size runs are in pixels, millimetres × DPIScale; a 12 pt run shows "12 磅", and
     // PingFangSC-Regular shows as "默认".
@@ -221,17 +271,56 @@
     // QRect's bottom is inclusive; switching the border on moves it below the size view.
     const int borderBottom = row.mySwitch()->geometry().bottom();
     EXPECT_EQ(row.hideBlankLinesSwitch()->y(), borderBottom + 1 + 12);
+    QList<bool> borderReports, blankLineReports;
+    row.editBorderDisplayCallBack = [&](bool on) { borderReports << on; };
+    row.editHideBlankLinesCallBack = [&](bool on) { blankLineReports << on; };
     QTest::mouseClick(row.mySwitch(), Qt::LeftButton);
+    EXPECT_EQ(borderReports, (QList<bool>{true}));
     EXPECT_FALSE(row.sizeView()->isHidden());
     EXPECT_EQ(row.hideBlankLinesSwitch()->y(), row.sizeView()->geometry().bottom() + 1 + 12);
     EXPECT_FALSE(row.colorView()->isHidden());
 
+    // Switching the border off again hides its parts and moves the switch back up.
+    QTest::mouseClick(row.mySwitch(), Qt::LeftButton);
+    EXPECT_EQ(borderReports, (QList<bool>{true, false}));
+    EXPECT_TRUE(row.sizeView()->isHidden());
+    EXPECT_TRUE(row.colorView()->isHidden());
+    EXPECT_EQ(row.hideBlankLinesSwitch()->y(), borderBottom + 1 + 12);
+
+    // The hide-blank-lines switch reports through its own callback only.
+    EXPECT_TRUE(blankLineReports.isEmpty());
+    QTest::mouseClick(row.hideBlankLinesSwitch(), Qt::LeftButton);
+    EXPECT_EQ(blankLineReports, (QList<bool>{true}));
+    EXPECT_EQ(borderReports.size(), 2);
+
     // With a roll set and the border shown, the colour view hides and the dash view shows.
     label->setConsumableInfo(std::make_shared<ConsumableInfo>());
     t->setBorderDisplay(true);
     row.setupObjPropertyWithEditLabel(label.get());
     EXPECT_TRUE(row.colorView()->isHidden());
     EXPECT_FALSE(row.dashLineview()->isHidden());
+}
+
+TEST_F(TextRows, LayoutRowFillsFromSettings)
+{
+    RightSideLayoutCell row;
+    row.resize(234, 233);
+    row.show();
+    SLText model;
+    // One segment per quarter turn; 0 comes last, so the segment has to move back to the start.
+    const std::pair<int, int> turns[] = {{90, 1}, {180, 2}, {270, 3}, {0, 0}};
+    for (const auto &[degrees, item] : turns) {
+        model.setOrientation(degrees);
+        row.setupObjPropertyWithTextModel(model);
+        EXPECT_EQ(row.textStyleSegment()->currentIndex(), item) << degrees;
+    }
+    // Without a roll the size and colour views both follow the border setting.
+    for (const bool shown : {true, false}) {
+        model.setBorderDisplay(shown);
+        row.setupObjPropertyWithTextModel(model);
+        EXPECT_EQ(row.sizeView()->isHidden(), !shown) << shown;
+        EXPECT_EQ(row.colorView()->isHidden(), !shown) << shown;
+    }
 }
 
 TEST_F(TextRows, CellRowShowsItsTableSizesWithoutReporting)
@@ -245,21 +334,30 @@
     table->setColWidth(QStringLiteral("10,12"));
     table->setRowHeight(QStringLiteral("7,8"));
     label->undoManagerMain()->endEvent();
-    select(table->cellWithRow(2, 3));
     CellOptionCell row;
     int reports = 0;
     row.didChangeRowHeightCallBack = row.didCustomRowHeightCallBack = [&](float) { ++reports; };
     row.didChangeColWidthCallBack = row.didCustomColWidthCallBack = [&](float) { ++reports; };
-    row.setupObjPropertyWithEditLabel(label.get());
-    EXPECT_FLOAT_EQ(row.columWidthView()->counter(), 10) << "column 3 of two widths shows the first";
-    EXPECT_FLOAT_EQ(row.rowHeightView()->counter(), 8);
-    EXPECT_EQ(reports, 0);
+    const struct {
+        int row;
+        int col;
+        float width;
+        float height;
+    } cells[] = {{1, 1, 10, 7}, {1, 2, 12, 7}, {2, 2, 12, 8}, {2, 3, 10, 8}};
+    for (const auto &c : cells) {
+        select(table->cellWithRow(c.row, c.col));
+        row.setupObjPropertyWithEditLabel(label.get());
+        EXPECT_FLOAT_EQ(row.columWidthView()->counter(), c.width) << "cell " << c.row << "," << c.col;
+        EXPECT_FLOAT_EQ(row.rowHeightView()->counter(), c.height) << "cell " << c.row << "," << c.col;
+        EXPECT_EQ(reports, 0) << "cell " << c.row << "," << c.col;
+    }
 
     auto free = addText();
-    // A free text shows 0 for both.
+    // A free text shows 0 for both, and that fill is silent too.
     row.setupObjPropertyWithEditLabel(label.get());
     EXPECT_FLOAT_EQ(row.columWidthView()->counter(), 0);
     EXPECT_FLOAT_EQ(row.rowHeightView()->counter(), 0);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(TextRows, CellFieldTakesTheGermanDecimalComma)
